When `INSTKIT_SERVER_ACCOUNT` names an account other than SYSTEM, `CreateServerWorkDirectory` ignores it. The folder then only lets that account pass through, although the server must be able to create a backup or database there and open it again. `GrantReadToServerAccount` also looks SYSTEM up by its English name, which fails where Windows translates that name, and it does not recognise `LocalSystem`. Both functions should work for the account the server really runs as. If the named account cannot be given its rights on the new folder, `CreateServerWorkDirectory` should raise `EOSError` and leave no folder behind.

Two functions here depend on which account the database server runs as, and they disagree about it. `GrantReadToServerAccount` reads `INSTKIT_SERVER_ACCOUNT` and falls back to `SYSTEM`. `CreateServerWorkDirectory` never reads the variable: it returns whatever `CreatePrivateDirectory` makes. Its comment justifies this by saying that SYSTEM or the administrators have full rights in a private folder already. That holds for the default, but not for a server that the variable places under another account.

The same comment says that other users may only pass through. A configured account outside those two is exactly such an other user. The contract of `CreateServerWorkDirectory`, on the other hand, is that the server's account may create files in the folder, such as a backup or a database. The upgrade trial tool makes its work folder through this call, so with a separately configured account the server would be refused as soon as it tries to write there.

Take `INSTKIT_SERVER_ACCOUNT=dbserver` and the prefix `instkit-upgrade-`. Under the present lines the folder comes back with no entry for `dbserver`, so creating a file in it as that account ends in access denied. Under the new lines the account gets `FILE_ADD_FILE | FILE_TRAVERSE | SYNCHRONIZE` on the folder, which is 0x100022, and the file can be created. Neither listing the folder nor deleting other users' files is part of that value, which matches what the function promises.

The right to add a file is not enough by itself. A new file takes its access list from the inheritable entries of its folder, and the private folder probably has such entries for our own user, SYSTEM and the administrators only. The server could then write through the handle it created the file with, yet be refused when it opens the same file again, which is what happens when a restored database is attached. I therefore also add an inheritable entry for CREATOR OWNER, so that whoever makes a file there has full rights on that file.

I considered an inheritable entry for the server's account instead. That would also give it rights on files our own process puts into the folder, which is more than the contract asks for, and callers already have `GrantReadToServerAccount` for files the server must read. CREATOR OWNER gives each maker its own files and nothing else. The entry is marked `INHERIT_ONLY_ACE`, so it adds no rights on the folder itself, and `OBJECT_INHERIT_ACE` limits it to files.

The second problem is the name `SYSTEM`. `GrantRights` sets `TRUSTEE_IS_NAME`, so Windows has to look the text up, and that account's name is translated in some language versions, French among them. With the variable unset on such a system, the lookup of `SYSTEM` finds nothing, `SetEntriesInAclW` returns an error, probably `ERROR_NONE_MAPPED`, and `GrantReadToServerAccount` returns false. Under the new lines the default is the well-known identifier `WinLocalSystemSid`, which is the same in every language, and no lookup takes place.

Somebody who copies the account from the service manager's settings may also write `LocalSystem`, which is the service manager's own term and probably not a name the lookup accepts. I treat it, `SYSTEM` and `NT AUTHORITY\SYSTEM` as the same account, without regard to letter case. `ServerAccountName` returns an empty string for all three, and also for an unset or empty variable, so both public functions ask one question in one place.

For this, `GrantRights` has to accept a trustee that is either a name or an identifier. I pass it a ready `TRUSTEE_W`, built with `BuildTrusteeWithNameW` or `BuildTrusteeWithSidW` from the access control API the code already uses. I do not resolve every configured name to an identifier first, because `SetEntriesInAclW` has its own rules for names. A configured name that works today should go through the same path as before.

The rights now come in three combinations, and one of them needs inheritance flags, so two bare `DWORD` parameters would become three. A small `TRights` structure with named constants makes the calls readable. `kReadRights` holds exactly what `GrantReadToServerAccount` passes today: `FILE_GENERIC_READ` for a file and `FILE_TRAVERSE | SYNCHRONIZE` for a folder. Its `Inheritance` defaults to `NO_INHERITANCE`, which is the value `GrantRights` sets now.

For the SYSTEM case `CreateServerWorkDirectory` returns early with the private folder untouched, so the default setup gets the same folder as today. For another account it adds the CREATOR OWNER entry first and the account's own entry second, so the account has no right to create files before the entry those files inherit is in place. If a caller afterwards uses `GrantReadToServerAccount` on the same folder, `GRANT_ACCESS` combines the rights with those the account already has, so the right to create files remains.

A grant can fail, most obviously when the variable names an account that does not exist. Returning the folder anyway would only postpone the failure to an access error inside the server, far from its cause. The function therefore removes the new, still empty folder and raises through `RaiseLastOSError` with the error code and the path. Callers already have to expect `EOSError` from this function, but a wrong account name that passes unnoticed there today will now stop them early.

One thing remains to be checked on a real system. Our own process must read and delete what the server makes in the folder, and that depends on the inheritable entries `FileSystem::CreatePrivateDirectory` gives our user. The same dependence exists today when the server runs as SYSTEM, and I add entries without taking any away, so the new account should be no worse off in this respect.

A test should set the variable to an existing account that is neither SYSTEM nor an administrator, make a work folder, and check that its access list holds that account with the right to add files and without the right to list, plus the inherit-only CREATOR OWNER entry. A second should use a name that cannot exist and expect `EOSError` and no folder left with that prefix. A third should set `LocalSystem` and expect `GrantReadToServerAccount` to return true for a folder the process has just made, as it should with the variable unset.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -24,9 +26,24 @@
 
 namespace {
 
-// Gives the trustee (a name: an account, a group, "EVERYONE") the rights on the path,
+// What an entry of an access list allows on a file, and what on a folder; Inheritance says
+// whether a folder's entry is handed on to what is made in it.
+struct TRights {
+  DWORD File;
+  DWORD Folder;
+  DWORD Inheritance = NO_INHERITANCE;
+};
+
+// Reading a file, passing through a folder.
+constexpr TRights kReadRights{FILE_GENERIC_READ, FILE_TRAVERSE | SYNCHRONIZE};
+// Making files in a folder too, without listing it or removing what others made there.
+constexpr TRights kCreateFilesRights{FILE_GENERIC_READ, FILE_ADD_FILE | FILE_TRAVERSE | SYNCHRONIZE};
+// Everything on the files made in a folder, nothing on the folder itself.
+constexpr TRights kMadeFilesRights{FILE_ALL_ACCESS, FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE};
+
+// Gives the trustee (an account or a group, by name or by identifier) the rights on the path,
 // keeping the rest of its access list. A link is refused: what it names would be opened up.
-DWORD GrantRights(StringView path, wchar_t* trustee, DWORD fileRights, DWORD folderRights) {
+DWORD GrantRights(StringView path, const TRUSTEE_W& trustee, const TRights& rights) {
   const String wide(path);
   const DWORD attributes = ::GetFileAttributesW(Win32::W(wide));
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
@@ -37,12 +54,10 @@
                                         &dacl, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return error;
   EXPLICIT_ACCESSW grant{};
-  grant.grfAccessPermissions = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folderRights : fileRights;
+  grant.grfAccessPermissions = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? rights.Folder : rights.File;
   grant.grfAccessMode = GRANT_ACCESS;
-  grant.grfInheritance = NO_INHERITANCE;
-  grant.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-  grant.Trustee.TrusteeType = TRUSTEE_IS_UNKNOWN;
-  grant.Trustee.ptstrName = trustee;
+  grant.grfInheritance = rights.Inheritance;
+  grant.Trustee = trustee;
   PACL updated = nullptr;
   error = ::SetEntriesInAclW(1, &grant, dacl, &updated);
   if (error == ERROR_SUCCESS) {
@@ -52,6 +67,35 @@
   }
   ::LocalFree(descriptor);
   return error;
+}
+
+// GrantRights for an account Windows itself defines: by identifier, since the names of these
+// accounts are translated in some languages of Windows.
+DWORD GrantToWellKnown(StringView path, WELL_KNOWN_SID_TYPE account, const TRights& rights) {
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  ::DWORD size = sizeof(sid);
+  if (!::CreateWellKnownSid(account, nullptr, sid, &size)) return ::GetLastError();
+  TRUSTEE_W trustee{};
+  ::BuildTrusteeWithSidW(&trustee, sid);
+  return GrantRights(path, trustee, rights);
+}
+
+// The account $INSTKIT_SERVER_ACCOUNT says the server runs as; empty for SYSTEM, which is
+// also the default. "LocalSystem" is the service manager's word for it.
+std::wstring ServerAccountName() {
+  const wchar_t* configured = _wgetenv(L"INSTKIT_SERVER_ACCOUNT");
+  if (!configured) return std::wstring();
+  for (const wchar_t* system : {L"SYSTEM", L"LocalSystem", L"NT AUTHORITY\\SYSTEM"})
+    if (_wcsicmp(configured, system) == 0) return std::wstring();
+  return configured;
+}
+
+DWORD GrantToServerAccount(StringView path, const TRights& rights) {
+  std::wstring account = ServerAccountName();
+  if (account.empty()) return GrantToWellKnown(path, WinLocalSystemSid, rights);
+  TRUSTEE_W trustee{};
+  ::BuildTrusteeWithNameW(&trustee, account.data());
+  return GrantRights(path, trustee, rights);
 }
 
 }  // namespace
@@ -112,9 +156,20 @@
   return Utf8ToString(path);
 }
 
-// The server's account (SYSTEM, or the administrators) has full rights in a private folder
-// already; other users still may only pass through.
-String CreateServerWorkDirectory(StringView parent, StringView prefix) { return CreatePrivateDirectory(parent, prefix); }
+// SYSTEM has full rights in a private folder already. Another account is let in to make
+// files, and whoever makes a file there may open it again; other users still may only pass
+// through.
+String CreateServerWorkDirectory(StringView parent, StringView prefix) {
+  String path = CreatePrivateDirectory(parent, prefix);
+  if (ServerAccountName().empty()) return path;
+  DWORD error = GrantToWellKnown(path, WinCreatorOwnerSid, kMadeFilesRights);
+  if (error == ERROR_SUCCESS) error = GrantToServerAccount(path, kCreateFilesRights);
+  if (error != ERROR_SUCCESS) {
+    RemoveDirectoryTree(path);
+    RaiseLastOSError(error, path);
+  }
+  return path;
+}
 
 bool GrantReadToEveryone(StringView path) {
   if (int error = FileSystem::GrantReadToEveryone(StringToUtf8(path))) {
@@ -124,11 +179,8 @@
   return true;
 }
 
-// The server runs as SYSTEM unless $INSTKIT_SERVER_ACCOUNT names the account it runs as.
 bool GrantReadToServerAccount(StringView path) {
-  const wchar_t* configured = _wgetenv(L"INSTKIT_SERVER_ACCOUNT");
-  std::wstring account = configured && *configured ? configured : L"SYSTEM";
-  const DWORD error = GrantRights(path, account.data(), FILE_GENERIC_READ, FILE_TRAVERSE | SYNCHRONIZE);
+  const DWORD error = GrantToServerAccount(path, kReadRights);
   if (error != ERROR_SUCCESS) SetLastError(error);
   return error == ERROR_SUCCESS;
 }
